Loading the built-in picture set stops at the first photo, cover picture or help window icon that cannot be used, so the error names that one and says nothing about the rest. Someone fixing a broken build has to repair and rerun once per bad picture, and cannot tell one damaged photo from a whole image format that fails to decode. When several pictures of the set are unusable, the error should state how many and give each one's fault. With only one bad picture, the error should read as it does today.

At present loadPictureSet builds the set in a straight line: it decodes the 18 photos in the loop, then the cover, then takes the help window icon from loadHelpWindowIcon. Each of these steps can throw PictureError, and nothing in the function catches it. The first fault therefore leaves the function at once, and whatever comes after that picture is never tried.

That is fine as a way of refusing to start, but it makes a poor diagnosis. PictureError carries a message that names one picture and one fault, so the reader learns about the earliest bad picture only. The records are built into the program, so a fault means a broken build or an installation of Qt that cannot read one of the formats, and in either case several pictures are likely to be affected together.

The second case is the most misleading one. Qt reads JPEG through an image format plugin. If that plugin is missing, every photo fails to decode, but the error speaks only of photo 0. Someone reading it goes looking for damage in one record, when the real cause is that no JPEG can be read at all. A list of all 18 photos without the cover, which is a BMP, points straight at the cause.

So I want loadPictureSet to try every picture, remember the message of each one that fails, and throw once at the end. A small template, loadOrNote, wraps a single load: it returns what the callable returns, and on PictureError it appends the message to a vector and returns a null SharedPicture. The photos and the cover go through it as lambdas around their existing withLarge calls, and the help window icon passes loadHelpWindowIcon itself, since that function already has the right shape.

The null pictures are only placeholders that let the loop go on. They must not reach a caller, because a card slot would then show nothing and no one would know why. The check on faults stands directly before return set, so a set is returned only when the vector is empty, which means that no placeholder was ever stored. The caller still gets either a complete set or an exception.

I catch PictureError and nothing wider. If memory runs out in the middle of the loop, for example, that is not a fault of a picture, and carrying on to decode the next one would be wrong. Such an exception leaves the function immediately, as it does now.

An alternative is to let decodeRecord itself collect faults, through an extra parameter or a different return type. I reject that because decodeRecord is declared in the header with a contract of throwing, and the tests call it directly to check broken pictures. The need to go on after a fault belongs to the set and not to the single picture, so the single-picture functions stay as they are. Logging each fault with qWarning and throwing only the first is also possible, but then the exception, which is what the caller handles, would still tell only part of the story.

The message is built by failAll. With exactly one entry it throws that entry unchanged, so anyone who reads or compares the text of a single fault sees no difference. With more entries it starts with a line that gives the count, and then puts each message on its own line in loading order: photos by index, then cover, then help window icon. I prefer line breaks to semicolons because a list of 18 photos on one line is hard to read. How the application presents the text still has to be checked, but a message of several lines probably suits both a terminal and a message box.

Take a build in which photo 3 and photo 7 are damaged. Under the present lines the assignment for k = 3 throws, and the error names only "photo 3" with its description. Photo 7 comes to light after the first repair and another run. Under the new lines the loop runs to its end, the cover and the icon load, and the vector holds two messages. The error then begins with "2 built-in pictures cannot be used:" and goes on with the message for photo 3 and the message for photo 7. If only photo 3 is damaged, the vector has one entry, and the error text is the same as before.

The callers need no change. The function keeps its signature, which matters because the soak program passes loadPictureSet as a function. The type thrown is still PictureError, so existing handlers still match. On a sound build the same decodes run in the same order, with only an empty vector added. A failing load now takes about as long as a successful one, which is no concern for a start that ends in an error. The pictures at twice the size are not part of this, since they are decoded later, when a dense screen asks for them.

The existing tests that load the real set cover the sound path, including that every picture arrives in its place. The multi-fault text is harder to pin down, because the records are compiled in and loadPictureSet takes no input. A test would need a build with substituted records. It should check that two bad photos give the count line and both messages in index order, that a single bad cover gives its own message with no count line, and that no set is returned in either case.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <string>
+#include <vector>
 
 namespace dyadora::assets {
 
@@ -24,6 +25,21 @@
         message.append("': ");
         message.append(fault);
         throw PictureError(message);
+    }
+
+    // Throws one error for all of `messages`, which holds at least one. A single fault keeps its
+    // own message; several follow a line that counts them, each on a line of its own.
+    [[noreturn]] void failAll(const std::vector<std::string>& messages)
+    {
+        if (messages.size() == 1)
+            throw PictureError(messages.front());
+        std::string text = std::to_string(messages.size());
+        text.append(" built-in pictures cannot be used:");
+        for (const std::string& message : messages) {
+            text.append("\n");
+            text.append(message);
+        }
+        throw PictureError(text);
     }
 
     std::string sizeText(QSize size)
@@ -46,6 +62,19 @@
                 return QPixmap();
             }
         });
+    }
+
+    // The picture that `load` returns. When it throws PictureError, the message goes to the end
+    // of `faults` and a null picture stands in, so that loading can go on to the next picture.
+    template <typename Load>
+    SharedPicture loadOrNote(std::vector<std::string>& faults, Load load)
+    {
+        try {
+            return load();
+        } catch (const PictureError& error) {
+            faults.emplace_back(error.what());
+            return SharedPicture();
+        }
     }
 
 } // namespace
@@ -72,17 +101,26 @@
 
 PictureSet loadPictureSet()
 {
+    // Every picture is tried before a fault is thrown: one damaged photo and a format that does
+    // not decode at all then look different in the message.
+    std::vector<std::string> faults;
     PictureSet set;
     for (int k = 0; k < kPhotos; ++k) {
         const std::string name =
             "photo " + std::to_string(k) + " (" + std::string(photoDescription(k)) + ")";
-        set.photos[static_cast<std::size_t>(k)] =
-            withLarge(decodeRecord(photoRecord(k), ImageFormat::Jpeg, kCardSize, name),
+        set.photos[static_cast<std::size_t>(k)] = loadOrNote(faults, [&] {
+            return withLarge(decodeRecord(photoRecord(k), ImageFormat::Jpeg, kCardSize, name),
                 largePhotoRecord(k), ImageFormat::Jpeg, name);
+        });
     }
-    set.cover = withLarge(decodeRecord(coverRecord(), ImageFormat::Bmp, kCardSize, "cover"),
-        largeCoverRecord(), ImageFormat::Bmp, "cover");
-    set.helpWindowIcon = loadHelpWindowIcon();
+    set.cover = loadOrNote(faults, [] {
+        return withLarge(decodeRecord(coverRecord(), ImageFormat::Bmp, kCardSize, "cover"),
+            largeCoverRecord(), ImageFormat::Bmp, "cover");
+    });
+    set.helpWindowIcon = loadOrNote(faults, loadHelpWindowIcon);
+    // A set with a null picture standing in for a broken one never leaves this function.
+    if (!faults.empty())
+        failAll(faults);
     return set;
 }
 
